The spin button wrapper lets bad values pass for good ones. SetPos cuts a position to 16 bits, so 65546 is sent as 10. GetRange does the same to a wide range, so 0 to 100000 is read back with an upper end of -31072. Both should give the nearest value that 16 bits can hold. If no control answers, GetRange32 leaves the caller's variables untouched, and GetPos32 leaves the error flag untouched. The range should then read 0 to 0, and the flag, when supplied, should report an error. Results for values that fit must not change.

The weak spot is that several members can hand over a wrong number that looks like a right one. SetPos casts nPos to short before packing it, so anything outside -32768 to 32767 wraps. The comment there admits this with its example of 70000 going out as 4464. The worse case is 65546, whose low word is 10. On a control with a range of 0 to 100, that is a perfectly ordinary position, so neither the control nor the caller has any way to notice the mistake.

The reading side has the same fault. GetRange returns the answer to UDM_GETRANGE, which has room for only 16 bits per end, while SetRange32 can store far wider limits. After SetRange32(0, 100000), the upper end is probably packed as its low word, 0x86A0. The overload that takes two int references casts that word to short and reports -31072. The caller then holds an upper end below the lower one, with no hint that the range did not fit.

The other two cases concern answers that come back through pointers. GetRange32 passes the addresses of nLower and nUpper and does nothing else, so if the message reaches no control, the caller reads whatever the variables held before. GetPos32 passes lpbError straight through, so a flag that the caller initialised to FALSE stays FALSE, and the returned value looks like a valid position. I expect SendMessage to return 0 when there is no window, but that belongs to CWnd and still has to be checked.

For the 16-bit forms I choose saturation through one small helper, LimitToShort, because SetPos and GetRange need the same rule. SetPos could instead switch to UDM_SETPOS32 for large values. That would let a 16-bit call set a position that the low word of GetPos cannot express, so the error would only move to the next read. Refusing the call is no better, since SetPos returns the previous position and has no spare value that means failure. The nearest value that fits keeps the direction of the request, and the control can then apply its own limits.

GetRange has to see the full limits before it can saturate them, because the packed answer has already lost the upper bits. I therefore let it ask GetRange32 and pack the limited ends itself, with the upper end in the low word and the lower end in the high word. The overload that unpacks the value calls GetRange, so it gains the fix without being touched. This relies on the control keeping one range for both message forms, which is probably so but deserves a check.

Some values show the difference. SetPos(65546) sends 10 today and will send 32767, which a control with a range of 0 to 100 should limit to 100. SetPos(-40000) sends 25536 today, which even has the wrong sign, and will send -32768. For a stored range of 0 to 100000, the packed result changes from 0x000086A0 to 0x00007FFF, so the unpacked upper end becomes 32767. A range of -5 to 20 still packs to 0xFFFB0014.

For the pointer answers, I write the failure value before sending the message, and a control that answers overwrites it. GetRange32 starts from 0 and 0, which matches what an empty packed answer unpacks to. GetPos32 sets the flag to TRUE, since its return value cannot tell a missing control from a real position. A null lpbError stays allowed, because it is the default argument, so the flag is written only when a pointer is supplied. This needs the control to write FALSE on success as well as TRUE on failure, which I should confirm in its window procedure.

The lower bound deserves care. The platform's UD_MINVAL is -32767, but -32768 fits in a short and is sent exactly today, so I limit to SHRT_MIN and SHRT_MAX instead. That way each position that survives the cast now goes out as before. The value SetPos returns is still the low word widened through short, so a previous position of -1 still comes back as -1.

Tests should pin down SetPos(65546) on a range of 0 to 100 ending at 100, and SetPos(-32768) keeping its value on a range wide enough to hold it. They should also read 0 and 32767 from GetRange after SetRange32(0, 100000), while GetRange32 still gives 100000. If sending without a window proves safe, an object that was never created should overwrite preset limits with 0 and a preset FALSE flag with TRUE. The existing calls with -5 to 20, 0 to 100000 and 250 stay within what each form can carry, so their results should hold.

@@ -5,6 +5,19 @@
  * forms.
  */
 #include "platform/afx/controls/CSpinButtonCtrl.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The 16-bit forms have room for the low word only, in which 65546 would pass for 10. The nearest
+// value that fits stands in for one that does not: 32767 for 65546, -32768 for -40000.
+short LimitToShort(int nValue) {
+    return static_cast<short>(std::clamp(nValue, SHRT_MIN, SHRT_MAX));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -35,10 +48,10 @@
     return CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY)));
 }
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // Both ways pass through 16 bits: 70000 is sent as 4464, and a returned low word of 0xFFFF is
-    // widened to -1 by the cast to short.
-    return static_cast<int>(
-        static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(nPos), 0)))));
+    // Both ways pass through 16 bits: 70000 is sent as 32767, so that it still lies beyond the end
+    // it overshoots, and a returned low word of 0xFFFF is widened to -1 by the cast to short.
+    const short nSent = LimitToShort(nPos);
+    return static_cast<int>(static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nSent, 0)))));
 }
 int CSpinButtonCtrl::GetPos() const {
     // Unlike SetPos, this hands back the whole result, so the caller splits the words: position -1
@@ -54,7 +67,12 @@
     SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
 }
 DWORD CSpinButtonCtrl::GetRange() const {
-    return static_cast<DWORD>(SendMessage(UDM_GETRANGE));
+    // UDM_GETRANGE would answer with the low words alone, so the range is read in full and each end
+    // limited before packing: 0 to 100000 gives 0x00007FFF, not an upper end of -31072.
+    int nLower = 0;
+    int nUpper = 0;
+    GetRange32(nLower, nUpper);
+    return static_cast<DWORD>(MAKELONG(LimitToShort(nUpper), LimitToShort(nLower)));
 }
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const {
     const DWORD r = GetRange();
@@ -64,11 +82,20 @@
     nUpper = static_cast<short>(LOWORD(r));
 }
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const {
+    // The control writes both ends itself. When none answers, the caller reads 0 and 0 rather than
+    // what its variables held before.
+    nLower = 0;
+    nUpper = 0;
     SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), reinterpret_cast<LPARAM>(&nUpper));
 }
 int CSpinButtonCtrl::SetPos32(int nPos) {
     return static_cast<int>(SendMessage(UDM_SETPOS32, 0, static_cast<LPARAM>(nPos)));
 }
 int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const {
+    // The read counts as failed until the control says otherwise: without an answer the result is no
+    // position, and only the flag can tell the caller so.
+    if (lpbError != nullptr) {
+        *lpbError = TRUE;
+    }
     return static_cast<int>(SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(lpbError)));
 }
